Several checks in the fans and gift screen tests pass even when the behaviour they describe is broken. The long press stops at the way limit just as the stock runs out. The second refresh code finds counts that the first has already cleared, and item two is not pressed. The maximum amount is asked for when it is already reached. The level cap is checked with little gold, and gold one short of the cost is not tried. An actor's page is not checked to stay open after the fan refresh. Make these checks fail when their rule breaks.

The common fault is that a check's expected result is already true before the action it is meant to judge, or has a second cause that hides the first. Such a check stays green when the rule is broken, so it protects nothing. I want each of these situations to leave one possible explanation for the result. The windows and stores keep their behaviour; only the tests' set-up and expectations change.

The long-press test is the clearest example. Way 1 starts at 170, item 401 adds 10, and three pieces are held. After three periods the value is 200 and the count beside it is "0". The fourth press, commented as "at 200: nothing more, no toast", then expects the amount to stay at 3. If the limit were not checked at all, the empty stock would still keep it at 3.

With four pieces held, the three periods still draw 180, 190 and 200, but the counts become 3, 2 and 1. On the fourth press a piece is still available, so a missing limit check would give an amount of 4 and a count of "0". With the limit working, the amount is 3 and the count stays "1". The same comment also promises that no toast appears, and nothing verifies that, so I compare the number of toasts before and after the press. A comparison is better than demanding an empty list, because it concerns this press alone.

Holding four pieces means that the test no longer reaches an empty stock for item one. That case deserves its own test, where the limit is far away: way 1 at 100, two pieces held, four periods. The amount must stop at 2, the value must be 120 and the count "0", and the release must ask for exactly two pieces. The two reasons for stopping are then separated, and the drawn "0" is still covered.

The refresh test has a subtler form of the problem. It presses item one twice and item three once, then loops over eER_PlayerDataUpdate and eER_WayScore, expecting slot 0 to read 0 after each. The first code takes slot 0 from 2 to 0. The second code starts from 0, so its check holds even if eER_WayScore is ignored completely. The test's name also speaks of item two, yet slot 1 is not pressed.

I therefore move the presses of items one and two into the loop. Before each code, slot 0 holds 2 and slot 1 holds 1, and both must read 0 afterwards. If eER_WayScore did nothing, slot 0 would now read 2 in the second round. I assert the counts before the refresh as well, because otherwise a press that gathers nothing would bring the empty check back. Item three is still pressed once, before the loop, since the point there is that its one piece survives both codes.

For item two I read the id from m_WayItemID[1] of the open window instead of writing a number. The stock can be added after the window opens, because the held amount is probably read from the store at each press. Both ways stand at 100, so the few pieces should stay well below 200. After the loop I release slot 1 as well as slot 0, and the existing expectation of no requests then covers both.

The main-actor test says that the fan refresh must neither close the window nor swap its parts, but it reads only m_ManPart through the old pointer. Objects are destroyed at the end of the frame, so a window closed by mistake could probably still answer that its part is active. Asking UIManager whether window_fans exists settles the first half of the claim, and it has to be an assertion because the next lines use the pointer. Checking that m_FanPart is inactive settles the second half, since both parts being on at once would pass today.

The level-up test sets the gold to 5800 for the accepted request and leaves it there for the cap case. The cost at level 29 is 5800, and at level 30 it is probably higher, so the missing request at the cap could come from the gold instead. The toast text does point to the cap, but the empty request list on its own does not. Putting the gold back to 10000 before the window is reopened removes that doubt.

The accepted case also cannot show that gold matters at all: a level-up that ignored the balance would send the same request. The natural counterpart is 5799 against the cost of 5800 for the same fan at level 29, below the cap, with no request expected. I make it a separate test, so that whatever message a shortage brings up cannot mix with the toast that the cap case reads. I leave that message unchecked, because its form still has to be confirmed and the request is what counts.

In the gift test, five additions already bring the amount to 3, the whole stack, and MaxAmount is then expected to give 3. An empty MaxAmount would pass. One SubAmount before it brings the amount to 2, which I also check, so the following 3 can only come from MaxAmount. The amount is 3 again afterwards, so the later part of the test starts from the same state as before.

I considered breaking the long scenarios into many small tests, but that would repeat the window set-up and make the remaining checks harder to follow. Only the stock case and the gold shortage need isolation. The other cases need a different starting state or one more observation where they stand. What has to hold at the end is simple: with the limit, a refresh code, the gold check or the maximum button disabled, at least one of these tests must fail.

@@ -132,16 +132,17 @@
 };
 
 TEST_F(FansTest, ALongPressGathersOneItemAPeriodUpToTheLimitAndTheReleaseSendsThem) {
-    // Item 401 adds 10 to way 1, so 170 reaches the limit of 200 with exactly the three items
-    // held: 180, 190, 200. The count beside it falls at the same pace, from 2 to 0.
+    // Item 401 adds 10 to way 1, so 170 reaches the limit of 200 with three of the four items
+    // held: 180, 190, 200. The count beside it falls at the same pace, from 3 to 1. The fourth
+    // item stays in stock, so that only the limit can stop the gathering.
     Ways(170, 90);
-    Hold(401, 3);
+    Hold(401, 4);
     WindowFans* w = OpenActor(3);  // main actor 1, on the route
     ASSERT_TRUE(w);
     Requests();  // the dot removal
     ASSERT_TRUE(w->m_WayBlock->activeSelf());
     const char* drawn[] = {"180", "190", "200"};
-    const char* left[] = {"2", "1", "0"};
+    const char* left[] = {"3", "2", "1"};
     for (int32_t i = 0; i < 3; ++i) {
         w->OnWayItemLongPress(0);
         EXPECT_EQ(w->m_WayItemAmount[0], i + 1);
@@ -150,7 +151,10 @@
     }
     // The slider shows the share of the limit, 200 of 200.
     EXPECT_FLOAT_EQ(w->m_WaySlider[0]->value(), 1.0f);
+    const size_t toasts = Toasts().size();
     w->OnWayItemLongPress(0);  // at 200: nothing more, no toast
+    EXPECT_EQ(Toasts().size(), toasts);
+    EXPECT_EQ(Text(w->m_WayCount[0]), "1");  // the fourth item is left alone
     EXPECT_EQ(w->m_WayItemAmount[0], 3);
     EXPECT_TRUE(Requests().empty());
     // The gathered items go out as one request with their total, not one request for each period.
@@ -161,6 +165,22 @@
     EXPECT_EQ(Text(w->m_WayValue[0]), "170");  // the store's value until the server answers
 }
 
+TEST_F(FansTest, ALongPressStopsWithTheStockWhileTheWayIsBelowTheLimit) {
+    // Two items of 10 take way 1 from 100 to 120, far below 200, so here the empty stock is what
+    // ends the gathering and not the limit.
+    Ways(100, 90);
+    Hold(401, 2);
+    WindowFans* w = OpenActor(3);
+    ASSERT_TRUE(w);
+    Requests();
+    for (int32_t i = 0; i < 4; ++i) w->OnWayItemLongPress(0);
+    EXPECT_EQ(w->m_WayItemAmount[0], 2);
+    EXPECT_EQ(Text(w->m_WayValue[0]), "120");
+    EXPECT_EQ(Text(w->m_WayCount[0]), "0");
+    w->OnWayItemLongPressEnd(0);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"UIUseWayItem,401,2"}));
+}
+
 TEST_F(FansTest, TheLastItemMayCarryThePreviewPastTheLimit) {
     // The limit is compared with the value before the item is added: 195 is below 200, so the
     // first item is taken although it makes 205. The second press finds the limit passed and adds
@@ -184,17 +204,24 @@
     WindowFans* w = OpenActor(3);
     ASSERT_TRUE(w);
     Requests();
-    w->OnWayItemLongPress(0);
-    w->OnWayItemLongPress(0);
+    // Item two sits in slot 1; its id is taken from the window.
+    Hold(w->m_WayItemID[1], 5);
     w->OnWayItemLongPress(2);
-    // Item three's single pending piece must live through both refreshes, while slot 0 reads zero
-    // after each.
+    // Slots 0 and 1 are filled anew before each refresh, so that each code has pending counts of
+    // its own to clear. Item three's single pending piece must live through both refreshes.
     for (ERefresh code : {ERefresh::eER_PlayerDataUpdate, ERefresh::eER_WayScore}) {
+        w->OnWayItemLongPress(0);
+        w->OnWayItemLongPress(0);
+        w->OnWayItemLongPress(1);
+        ASSERT_EQ(w->m_WayItemAmount[0], 2) << static_cast<int>(code);
+        ASSERT_EQ(w->m_WayItemAmount[1], 1) << static_cast<int>(code);
         UIManager::OnRefresh(code, nullptr);
-        EXPECT_EQ(w->m_WayItemAmount[0], 0);
-        EXPECT_EQ(w->m_WayItemAmount[2], 1);
+        EXPECT_EQ(w->m_WayItemAmount[0], 0) << static_cast<int>(code);
+        EXPECT_EQ(w->m_WayItemAmount[1], 0) << static_cast<int>(code);
+        EXPECT_EQ(w->m_WayItemAmount[2], 1) << static_cast<int>(code);
     }
     w->OnWayItemLongPressEnd(0);  // nothing gathered since the redraw
+    w->OnWayItemLongPressEnd(1);
     EXPECT_TRUE(Requests().empty());
     // Gathering starts again from zero after the redraw, so the request carries 1 and not the two
     // pieces pressed before it.
@@ -267,7 +294,9 @@
     // This refresh concerns the fan page; on an actor's page it must neither close the window nor
     // swap the parts.
     UIManager::OnRefresh(ERefresh::eER_Expert, nullptr);  // nothing on this page
+    ASSERT_TRUE(UIManager::IsExistWindowUI(EUI::window_fans));
     EXPECT_TRUE(w->m_ManPart->activeSelf());
+    EXPECT_FALSE(w->m_FanPart->activeSelf());
     Close(w);
     // The request goes out again on the second opening, although the test never put a dot in the
     // store: the window does not look for one first.
@@ -285,11 +314,25 @@
     w->LvUpExpert();
     EXPECT_EQ(Requests(), (std::vector<std::string>{"UIExpertLevelUp,1"}));
     Close(w);
+    // Plenty of gold again, so that a shortage cannot be what holds the next request back.
+    Player().Currency[1] = 10000;
     // The same fan is raised to the cap in the store, since the recorded request changed nothing.
     // Now the cap stops the level-up: a toast and no request.
     w = OpenFan(1, 30);
     w->LvUpExpert();
     EXPECT_EQ(Toasts().back(), "專家已達最高等級。");
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(FansTest, AFanWithGoldOneShortOfTheCostAsksForNoLevelUp) {
+    // The fan stands below the cap of 30, so the one missing piece of gold is all that can hold
+    // the request back.
+    WindowFans* w = OpenFan(1, 29);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Text(w->m_FanCost), "5800");
+    Player().Currency[1] = 5799;
+    w->LvUpExpert();
+    Frames(2);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -401,6 +444,9 @@
     for (int i = 0; i < 5; ++i) ui->AddAmount();
     EXPECT_EQ(ui->m_SelectAmount, 3);
     EXPECT_EQ(Text(ui->m_ItemAmount), "3");
+    // One step down first, so that the 3 after it can only come from the jump to the whole stack.
+    ui->SubAmount();
+    EXPECT_EQ(ui->m_SelectAmount, 2);
     ui->MaxAmount();
     EXPECT_EQ(ui->m_SelectAmount, 3);
     // From actor 2 the arrow leads to 1, and the request below names the actor shown at the moment
